Grava and Verifica each carry their own copy of the code that passes the queued message boxes to the scripted driver and empties the queue. Keep that rule in one place, so the two ways of running the checks cannot drift apart. Test behaviour must not change.

EsperaMensagem only stores a box in esperadas_. The boxes reach the driver later, at two points: in Grava inside the modal handler, just before Clica(d.B_Grava), and in Verifica just before the try that runs the checks. Both points hold the same loop over esperadas_ with driver().ExpectMessage(m), followed by esperadas_.clear(). The clear matters as much as the loop, because without it a second run in the same test would expect the boxes of the first one again. The reason for it is written only in Grava, so a later change to Verifica could easily lose it.

I move the loop and the clear into one protected member of the fixture, next to EsperaMensagem, and call it from both places. The explanation of why the queue is emptied moves with it and now covers both callers. The comment in Grava keeps only what is specific to Grava, namely that the boxes are handed over after prepara and before the click.

A shorter way would be for EsperaMensagem to call the driver directly, which would remove the queue. That does not work for Grava: the driver answers its steps in order, so a box scripted before the modal window would be waiting when the window opens, and the test would fail. For the same reason I leave each call exactly where its loop stands now, and do not move it to the start of Grava or Verifica.

With two boxes queued, A and then B, the present code passes A and B to the driver in that order and leaves esperadas_ empty; the shared member does the same. With no box queued, the loop does nothing and the clear has no effect, both before and after. Since the order, the moment and the final state of the queue stay the same, no expectation has to change and no new case is needed. The existing cases that expect a box, and those that expect none, already exercise the member through both callers.

@@ -193,11 +193,8 @@
             TF_ParametrosVendaDetalhe& d = *D();
             prepara(d);
             // The boxes are handed over after `prepara` and just before the click, so they are
-            // expected from the save and not from the preparation. The list is then emptied, so a
-            // second Grava in the same test starts without leftovers.
-            for (const auto& m : esperadas_)
-                driver().ExpectMessage(m);
-            esperadas_.clear();
+            // expected from the save and not from the preparation.
+            EntregaMensagens();
             Clica(d.B_Grava);
             // The modal result is set when the save has gone through; after a refusal the window
             // is still open and has none.
@@ -264,9 +261,7 @@
         c.PlanoContasUnificado = plano;
         c.Q_ObservacaoBloqueioDevolucao = lista->Q_ObservacaoBloqueioDevolucao;
         c.CalculoFaturamentoMetodoM = [lista] { return lista->Fn_CalculoFaturamentoMetodoM(); };
-        for (const auto& m : esperadas_)
-            driver().ExpectMessage(m);
-        esperadas_.clear();
+        EntregaMensagens();
         Verificacao v;
         // A refusal arrives as EAbort. Any other exception is let through and fails the test, so a
         // broken query cannot pass for a refusal. The step number comes out through the pointer,
@@ -288,6 +283,14 @@
         // checks run, so this must be called before them, once for each box and in the order they
         // appear.
         esperadas_.push_back(Message(QString::fromUtf8(texto)).Icon(icone).Buttons({vcl::mbOK}));
+    }
+    // Hands the queued boxes to the driver, in the order they were queued. The list is then
+    // emptied, so a second Grava or Verifica in the same test starts without leftovers.
+    void EntregaMensagens()
+    {
+        for (const auto& m : esperadas_)
+            driver().ExpectMessage(m);
+        esperadas_.clear();
     }
 
     // Boxes waiting for the next Grava or Verifica, which moves them to the driver and empties the
